Sprites with padding in the atlas draw at the wrong scale and position. MakePixelPerfect counts the padding towards the widget's size, but the sprite's pixels are then stretched over the whole widget, so the padding never appears as empty space. A trimmed sprite looks too large, and it is off-centre when its padding is uneven.

Padding should stay clear at the matching edges, in proportion to the widget's size, for the sprite types that MakePixelPerfect sizes from the atlas. Sliced, tiled and advanced sprites, sprites without padding, and the sizes MakePixelPerfect sets must stay as they are.

The two halves of this file disagree about padding. MakePixelPerfect adds paddingLeft and paddingRight to the width, and paddingTop and paddingBottom to the height, before it scales by the atlas's pixelSize. OnFill builds outer and inner from x, y, width, height and the borders, and hands them to Fill together with the scaled border. None of those arguments carries the padding, so Fill has no way to leave it empty.

The result is a scale error. Take a sprite 30 wide with padding 1 + 1 and a pixelSize of 0.5. MakePixelPerfect gives a width of 16, which is right for 32 padded pixels. If the widget's rectangle runs from -8 to 8, the 30 real pixels are presumably spread over all 16 units, so each takes about 0.533 units instead of 0.5. The image is slightly too big exactly when somebody has asked for pixel perfection.

Uneven padding is worse, because it also moves the image. Take a height of 20 with paddingTop 12, paddingBottom 0 and a pixelSize of 1. The widget becomes 32 high. With a rectangle from 0 to 32, the 20 rows now cover 0 to 32, where they should cover 0 to 20 and leave the top 12 units clear. UISpriteAnimation swaps frames through set_spriteName, so frames trimmed by different amounts would probably change scale and shift against each other as they play.

One option is to drop the padding from MakePixelPerfect. That would cure the scale in the first example, but it throws away the position that the padding records, and it changes the sizes that callers get today. The comment there gives 16 as the intended result, so the size is right and the fill is what has to follow it.

Another option is to widen outer so that it includes the padding. That fails because the padding has no pixels in the atlas: a wider uv rectangle would sample whatever lies next to the sprite. The uv rectangles must stay as they are, and only the positions should change.

Overriding drawingDimensions to return a smaller rectangle would be a natural place for this, but it needs a declaration in the class, and I want to keep the class's interface as it is. So I let Fill do its work and then move the vertices it has appended. I note verts.size() before the call and start from that index, so any geometry already in the vector is left alone.

The move is a linear map on each axis. The low edge shifts by the low padding's share of the padded size, and distances from that edge shrink by the sprite's share. In the first example the offset is 16 * 1 / 32 = 0.5 and the scale is 30 / 32 = 0.9375, so -8 goes to -7.5 and 8 goes to 7.5. That is 15 units for 30 pixels. In the second example the offset is 0 and the scale is 0.625, so the rows cover 0 to 20. Because the map is linear, a vertex inside a partly filled quad still sits at the point of the sprite that its uv names.

I take the shares from the widget's rectangle and not from pixelSize. A widget can be resized after MakePixelPerfect, and the padding should then grow or shrink with the image. It also copes with the rounding in MakePixelPerfect: when lround changes the size slightly, the pixels and the padding share the difference. I do not round the new edges, so a value such as -7.5 stays fractional. Widget y runs upwards, which is why the low edge on that axis uses paddingBottom.

Sliced, Tiled and Advanced have to stay out of this. MakePixelPerfect already returns early for them because they stretch or repeat to fit, and shrinking their vertices would scale the borders that are meant to keep a fixed size. Both places now need the same test, so I put it in one small helper, StretchesToFit, and they cannot drift apart. It is a template over the enum type, so the file-local function does not have to name the scope that the enum lives in. The padded width and height get helpers for the same reason.

There are two numeric edge cases. A sprite without padding skips the step through hasPadding, so its vertices are exactly what Fill produced. Negative padding could bring the padded size of an axis to zero or below, and a division there would give nonsense; InsetAxis then returns an identity map, and that axis keeps its full range. The sprite records in templates carry only name, x, y, width and height, so atlases loaded that way have zero padding and are not affected.

Two points rest on the base class and should be checked. I assume that Fill lays its quads out over drawingDimensions, which is declared as the rectangle as drawn in the widget's space; that is probably so, and the map depends on it. If Fill can also mirror a sprite by swapping uvs, uneven padding would stay on its unmirrored side, because the map knows only the sides stored in UISpriteData.

A test should fill a plain sprite with the first example's numbers and expect x edges at -7.5 and 7.5 with a centred pivot, with uvs equal to those of the same sprite without padding. A second case with only paddingTop set should show that the top edge moves and the bottom edge does not. It is also worth putting a vertex in the vector beforehand and checking that it does not move, and checking that a sliced sprite gives the same vertices with and without padding.

@@ -2,12 +2,15 @@
  * Shows one named sprite of an atlas. The name is the stored state: the sprite's data is looked up
  * in the atlas on each use, so a new atlas or name takes effect without a cached entry to refresh.
  * Setters mark the widget changed, and OnFill turns the sprite's pixel rectangle into uv
- * rectangles for the base class's Fill. Material and texture come from the atlas while one is set,
- * otherwise from the base widget.
+ * rectangles for the base class's Fill. Padding counts toward a sprite's size but has no pixels in
+ * the atlas, so unless the type stretches or repeats to fit, OnFill then pulls the filled vertices
+ * in from the widget's edges to leave it clear. Material and texture come from the atlas while one
+ * is set, otherwise from the base widget.
  */
 #include "toolkit/UISprite.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
@@ -16,6 +19,52 @@
 #include "toolkit/ToolkitTypes.h"
 
 namespace toolkit {
+
+namespace {
+
+// True for the types that stretch or repeat to fit the widget. The others show the sprite once,
+// with its padding as empty space around it. A template, so the enum's scope need not be named.
+template <class Type>
+bool StretchesToFit(Type type) {
+  return type == Type::Sliced || type == Type::Tiled || type == Type::Advanced;
+}
+
+// The sprite's size with its padding, in atlas pixels.
+int PaddedWidth(const UISpriteData& s) { return s.width + s.paddingLeft + s.paddingRight; }
+int PaddedHeight(const UISpriteData& s) { return s.height + s.paddingTop + s.paddingBottom; }
+
+// Maps one axis of the widget's rectangle onto the part that the sprite's own pixels cover. The
+// default maps every value to itself.
+struct PaddingInset {
+  float low = 0;
+  float offset = 0;
+  float scale = 1;
+  float operator()(float v) const { return low + offset + (v - low) * scale; }
+};
+
+// `before` is the padding at the low edge. The shares are taken from the widget's own extent, so
+// the padding grows and shrinks with a resized widget.
+PaddingInset InsetAxis(float low, float high, int before, int size, int padded) {
+  // Negative padding can cancel the size; the axis then keeps its full range.
+  if (padded <= 0) return {};
+  float total = static_cast<float>(padded);
+  return {low, (high - low) * static_cast<float>(before) / total, static_cast<float>(size) / total};
+}
+
+// Moves the vertices from index `first` on, which fill `rect` (x0, y0, x1, y1), clear of the
+// padding: with 1 + 1 padding around 30 pixels, -8 to 8 becomes -7.5 to 7.5.
+void InsetByPadding(std::vector<engine::Vector3>& verts, std::size_t first, const engine::Vector4& rect,
+                    const UISpriteData& s) {
+  // Widget y runs upwards, so the bottom padding lies at the low edge.
+  const PaddingInset insetX = InsetAxis(rect.x, rect.z, s.paddingLeft, s.width, PaddedWidth(s));
+  const PaddingInset insetY = InsetAxis(rect.y, rect.w, s.paddingBottom, s.height, PaddedHeight(s));
+  for (std::size_t i = first; i < verts.size(); ++i) {
+    verts[i].x = insetX(verts[i].x);
+    verts[i].y = insetY(verts[i].y);
+  }
+}
+
+}  // namespace
 
 void UISprite::set_atlas(UIAtlas* a) {
   if (atlas.get() == a) return;
@@ -50,13 +99,14 @@
 void UISprite::MakePixelPerfect() {
   UIWidget::MakePixelPerfect();
   const UISpriteData* s = GetAtlasSprite();
-  // These types stretch or repeat to fit, so they keep the size the base call left. Past this line
-  // `atlas` is non-null, because a sprite was found in it.
-  if (!s || type_ == Type::Sliced || type_ == Type::Tiled || type_ == Type::Advanced) return;
+  // Types that stretch to fit keep the size the base call left. Past this line `atlas` is non-null,
+  // because a sprite was found in it.
+  if (!s || StretchesToFit(type_)) return;
   float ps = atlas->pixelSize;
-  // Padding counts toward the size: width 30 with 1 + 1 padding at pixel size 0.5 gives 16.
-  int w = static_cast<int>(std::lround(static_cast<float>(s->width + s->paddingLeft + s->paddingRight) * ps));
-  int h = static_cast<int>(std::lround(static_cast<float>(s->height + s->paddingTop + s->paddingBottom) * ps));
+  // Padding counts toward the size: width 30 with 1 + 1 padding at pixel size 0.5 gives 16. OnFill
+  // leaves the same share of the widget clear.
+  int w = static_cast<int>(std::lround(static_cast<float>(PaddedWidth(*s)) * ps));
+  int h = static_cast<int>(std::lround(static_cast<float>(PaddedHeight(*s)) * ps));
   SetDimensions(w, h);
 }
 
@@ -77,7 +127,8 @@
   auto U = [&](int px) { return static_cast<float>(px) / tw; };
   auto V = [&](int py) { return 1.0f - static_cast<float>(py) / th; };
   // V flips the axis, so the sprite's lower edge gives yMin: in a texture 100 high, y 10 and
-  // height 20 span 0.7 to 0.9.
+  // height 20 span 0.7 to 0.9. Padding stays out of both rectangles: the atlas holds no pixels for
+  // it, and a wider rectangle would show the sprite's neighbours.
   engine::Rect outer = engine::Rect::MinMaxRect(U(s->x), V(s->y + s->height), U(s->x + s->width), V(s->y));
   engine::Rect inner = engine::Rect::MinMaxRect(U(s->x + s->borderLeft), V(s->y + s->height - s->borderBottom),
                                                 U(s->x + s->width - s->borderRight), V(s->y + s->borderTop));
@@ -86,7 +137,10 @@
   // `inner` is cut in unscaled atlas pixels.
   engine::Vector4 border(static_cast<float>(s->borderLeft) * ps, static_cast<float>(s->borderBottom) * ps,
                          static_cast<float>(s->borderRight) * ps, static_cast<float>(s->borderTop) * ps);
+  // Vertices that were there before this sprite's own must not move.
+  const std::size_t first = verts.size();
   Fill(verts, uvs, cols, outer, inner, border);
+  if (s->hasPadding() && !StretchesToFit(type_)) InsetByPadding(verts, first, drawingDimensions(), *s);
 }
 
 // The members templates, messages and scripts reach.
